The sorting tests repeat the same setup around almost every literal check: declare a mutable column, sort it in place, then compare it. The key-only cases also pass an empty column four times. This hides the input, the range and the expected order, which are what a reader needs. Each such case should read as one comparison of input and range against result, with inputs and expected orders unchanged. Where separate copies of one tag column fill the four companion columns, the second and third copies currently go uncompared; all four should be compared.

Both functions under test sort in place, so each case that compares a column with a literal needs a named mutable `Column`, a call and then an `EXPECT_EQ`. `SortNumericList` follows this pattern twice each in `OrdersByValue`, `CloseFractionsTerminate` and `TiesLandWhereTheQuicksortPutsThem`. The names `list`, `mixed`, `more` and `ranged` exist only to carry a value from one statement to the next. The information that matters is the input, the range and the expected order, and it is spread over three statements.

`SortNativeModes` is worse in this respect, because it also takes four companion columns. The key-only cases declare `Column none` and write it four times in each call. In `RangesAndLargeInput` this happens four times before the large input starts, so the reader has to find the two range arguments at the end of a row of identical names.

That test has a second awkwardness: its small cases share state. It sorts `keys` over 1 to 2 and checks it, then sorts the same `keys` over 2 to 2 and over 3 to 1, and only then checks again. If the second check failed, it would not say which of the two calls moved a row. Each range is a case of its own and deserves its own comparison.

The third repetition concerns ties and whole rows. Both `EqualKeysLandWhereTheQuicksortPutsThem` and the large input make three extra copies of one tag column, pass all four columns, and compare the fourth with the first. In these two places `c2`, `c3`, `t2` and `t3` are passed but never compared. If `c1` and `c4` ended as "0", "3", "2", "1" while `c2` stayed "0", "1", "2", "3", those `EXPECT_EQ` checks would not notice.

I solve this with three small helpers in an unnamed namespace next to the `Column` alias. `SortedKeys` takes the keys by value, sorts them with an empty companion column and returns them. `SortedByValue` does the same around `SortNumericList`. `SortWithCompanion` takes the keys and one companion by reference, makes the three copies, sorts, and checks that each copy equals the companion. Taking the column by value in the first two helpers lets a case pass a braced list directly, and it keeps a named input untouched when a case reuses one.

A parameterized test or a table of structs would also remove the repetition. I decide against it because several cases carry a hand-traced comment explaining why a particular pivot gives a particular order. Those comments belong directly above the comparison they explain, and a table would pull them apart from the test names. A single helper for both sort functions would need a flag or a callable, which costs more reading than it saves. I also keep the range as two explicit arguments without defaults, because -1 as the end is part of what these cases exercise.

Take the range case as an example. Today `keys` starts as "d", "c", "b", "a", the call with 1 and 2 exchanges the middle rows, and the check expects "d", "b", "c", "a". With the helper, `SortedKeys({"d", "c", "b", "a"}, 1, 2)` is compared with the constant `swapped`, which holds the same four values. Then `SortedKeys(swapped, 2, 2)` and `SortedKeys(swapped, 3, 1)` are each compared with `swapped`. Both calls receive the same contents as today, but each result now has its own check. The empty input still goes through 0 and -1 and must come back empty.

The numeric ties show the same equivalence. Today `list` is "0240", "240", "100", it is sorted over 0 to 2, and the expected order is "100", "240", "0240". The new form passes the same three texts and the same range to `SortedByValue` and compares the returned column with the same literal. The copy is made before sorting and cannot influence which rows the sort exchanges, so a check that depends on the exact order of ties keeps its meaning.

`SortWithCompanion` needs more care, because aliasing matters to `SortNativeModes`. If the same column object filled all four positions, every exchange would be applied to it several times. The helper therefore has to make real copies, and it must not pass `companion` more than once. The locals `h`, `r` and `o` are separate vectors, as `c2` to `c4` and `t2` to `t4` are today. The companion is updated through its reference, so the tie case can still compare `c1` with "0", "3", "2", "1", and the large case can still match each tag against its key.

Comparing the second and third copies is slightly stricter than today. I expect it to hold, because the companions are meant to travel with their key as one row, and nothing in these cases treats one position differently from another. For the large input this adds two vector comparisons over 22000 rows, which is negligible beside the loop that already compares a substring for every row. These checks use `EXPECT_EQ`, so a mismatch is recorded and the calling test goes on to its own assertions.

There is a small cost in diagnostics. A mismatch between companions is reported at a line inside `SortWithCompanion`, although the test name still tells the two callers apart, since each test calls it once. For the literal cases the report improves: GoogleTest prints the text of the compared expressions, so it will contain the whole call with its input and range instead of just `keys` or `mixed`. The braced lists are safe inside the macro's arguments because the parentheses of the helper call protect their commas.

What the tests must keep pinning down is the existing set of inputs, ranges and orders, so I carry those literals over unchanged, including " 320" with its leading space and the "\xe9" key. The comments about the rounded pivot and the traced exchanges stay true and stay where they are. The range parameters are `int`, which matches the literals passed today. I add no include, since the helpers need only `Column`, the two sort functions and the GoogleTest macros already used here.

@@ -11,6 +11,35 @@
 using namespace kelvaro;
 
 using Column = std::vector<std::string>;
+
+namespace {
+
+// The helpers take an inclusive range first..last; -1 as last means up to the last row.
+
+// The keys after a sort with empty companion columns.
+Column SortedKeys(Column keys, int first, int last) {
+    Column none;
+    SortNativeModes(keys, none, none, none, none, first, last);
+    return keys;
+}
+
+// Sorts the keys with the companion and three separate copies of it as the four companion
+// columns, and checks that all four end in the same order.
+void SortWithCompanion(Column& keys, Column& companion, int first, int last) {
+    Column h = companion, r = companion, o = companion;
+    SortNativeModes(keys, companion, h, r, o, first, last);
+    EXPECT_EQ(h, companion);
+    EXPECT_EQ(r, companion);
+    EXPECT_EQ(o, companion);
+}
+
+// The list after a numeric sort.
+Column SortedByValue(Column list, int first, int last) {
+    SortNumericList(list, first, last);
+    return list;
+}
+
+} // namespace
 
 TEST(SortNativeModes, EmptyRowZeroStaysFirstAndCompanionsTravel) {
     Column keys{"", "320240", "256224", "640480", "256224"};
@@ -31,10 +60,8 @@
 }
 
 TEST(SortNativeModes, OrdersByCharacterCodes) {
-    Column keys{"b", "a", "B", "10", "9", "\xe9", "z", " "};
-    Column none;
-    SortNativeModes(keys, none, none, none, none, 0, -1);
-    EXPECT_EQ(keys, (Column{" ", "10", "9", "B", "a", "b", "z", "\xe9"}));
+    EXPECT_EQ(SortedKeys({"b", "a", "B", "10", "9", "\xe9", "z", " "}, 0, -1),
+              (Column{" ", "10", "9", "B", "a", "b", "z", "\xe9"}));
 }
 
 TEST(SortNativeModes, EqualKeysLandWhereTheQuicksortPutsThem) {
@@ -48,23 +75,18 @@
     EXPECT_EQ(c, (Column{"0", "1", "2", "3"}));  // exchanged an even number of times
 
     Column keys2{"a", "c", "b", "b"};
-    Column c1{"0", "1", "2", "3"}, c2 = c1, c3 = c1, c4 = c1;
-    SortNativeModes(keys2, c1, c2, c3, c4, 0, 3);
+    Column c1{"0", "1", "2", "3"};
+    SortWithCompanion(keys2, c1, 0, 3);
     EXPECT_EQ(c1, (Column{"0", "3", "2", "1"}));
-    EXPECT_EQ(c4, c1);
 }
 
 TEST(SortNativeModes, RangesAndLargeInput) {
-    Column keys{"d", "c", "b", "a"};
-    Column none;
-    SortNativeModes(keys, none, none, none, none, 1, 2);
-    EXPECT_EQ(keys, (Column{"d", "b", "c", "a"}));
-    SortNativeModes(keys, none, none, none, none, 2, 2);
-    SortNativeModes(keys, none, none, none, none, 3, 1);
-    EXPECT_EQ(keys, (Column{"d", "b", "c", "a"}));
-    Column empty;
-    SortNativeModes(empty, none, none, none, none, 0, -1);
-    EXPECT_TRUE(empty.empty());
+    const Column swapped{"d", "b", "c", "a"};
+    EXPECT_EQ(SortedKeys({"d", "c", "b", "a"}, 1, 2), swapped);
+    // A range of one row and an inverted range move nothing.
+    EXPECT_EQ(SortedKeys(swapped, 2, 2), swapped);
+    EXPECT_EQ(SortedKeys(swapped, 3, 1), swapped);
+    EXPECT_TRUE(SortedKeys({}, 0, -1).empty());
 
     // Many rows, many ties, already sorted and reversed runs: sorted, and rows kept whole.
     std::mt19937 gen(7);
@@ -78,46 +100,34 @@
         big.push_back(std::to_string(100000 + i));
         tag.push_back(big.back() + "#");
     }
-    Column t2 = tag, t3 = tag, t4 = tag;
-    SortNativeModes(big, tag, t2, t3, t4, 0, -1);
+    SortWithCompanion(big, tag, 0, -1);
     EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
     for (std::size_t i = 0; i < big.size(); ++i)
         ASSERT_EQ(tag[i].substr(0, tag[i].find('#')), big[i]) << i;
-    EXPECT_EQ(t4, tag);
 }
 
 TEST(SortNumericList, OrdersByValue) {
-    Column list{"1024", "256", "64"};
-    SortNumericList(list, 0, -1);
-    EXPECT_EQ(list, (Column{"64", "256", "1024"}));
-
-    Column mixed{"", "640", " 320", "1280.5", "abc", "-8", "320.25", "0.5"};
-    SortNumericList(mixed, 1, -1);
-    EXPECT_EQ(mixed, (Column{"", "-8", "abc", "0.5", " 320", "320.25", "640", "1280.5"}));
+    EXPECT_EQ(SortedByValue({"1024", "256", "64"}, 0, -1), (Column{"64", "256", "1024"}));
+    EXPECT_EQ(SortedByValue({"", "640", " 320", "1280.5", "abc", "-8", "320.25", "0.5"}, 1, -1),
+              (Column{"", "-8", "abc", "0.5", " 320", "320.25", "640", "1280.5"}));
 }
 
 TEST(SortNumericList, CloseFractionsTerminate) {
     // With a pivot rounded to 321 the scan would run past the end of the list.
-    Column list{"", "320.6", "320"};
-    SortNumericList(list, 1, -1);
-    EXPECT_EQ(list, (Column{"", "320", "320.6"}));
-    Column more{"320.6", "320.4", "320.5", "320", "321", "319.5"};
-    SortNumericList(more, 0, -1);
-    EXPECT_EQ(more, (Column{"319.5", "320", "320.4", "320.5", "320.6", "321"}));
+    EXPECT_EQ(SortedByValue({"", "320.6", "320"}, 1, -1), (Column{"", "320", "320.6"}));
+    EXPECT_EQ(SortedByValue({"320.6", "320.4", "320.5", "320", "321", "319.5"}, 0, -1),
+              (Column{"319.5", "320", "320.4", "320.5", "320.6", "321"}));
 }
 
 TEST(SortNumericList, TiesLandWhereTheQuicksortPutsThem) {
     // Traced by hand: pivot 240 (index 1); rows 0 and 2 exchanged; then the lone row 1 meets
     // itself. "0240" ends after "240", where a stable sort would keep it before.
-    Column list{"0240", "240", "100"};
-    SortNumericList(list, 0, 2);
-    EXPECT_EQ(list, (Column{"100", "240", "0240"}));
+    EXPECT_EQ(SortedByValue({"0240", "240", "100"}, 0, 2), (Column{"100", "240", "0240"}));
 
     // Range 2..5: midpoint 3.5 rounds to 4 (pivot 10); 2<->5 and 3<->4 are exchanged, then
     // 2..3 (pivot "5") stays, and 4..5 (pivot 10 of "010") exchanges its two tied rows.
-    Column ranged{"z", "y", "10", "010", "10.0", "5", "x"};
-    SortNumericList(ranged, 2, 5);
-    EXPECT_EQ(ranged, (Column{"z", "y", "5", "10.0", "10", "010", "x"}));
+    EXPECT_EQ(SortedByValue({"z", "y", "10", "010", "10.0", "5", "x"}, 2, 5),
+              (Column{"z", "y", "5", "10.0", "10", "010", "x"}));
 }
 
 TEST(SortNumericList, LargeInputIsOrdered) {
